Two parts of the JWT test are harder to read than they should be. The helper that cuts a token at its dots packs position tracking, an assignment and a comparison into one loop header. The signature checks repeat the same key and decoded signature for the genuine and the tampered input. Simplify both so the checks are easy to follow, with the same parts produced and the same conditions verified.

The work in split is simple, but its loop is not. The for statement declares dot in its init part, assigns it inside the condition, compares it with std::string::npos there, and advances start in the increment. The text after the last dot falls outside that pattern, so it needs a second push_back, and the comment mostly exists to explain that extra step. In the token test, both verify_rs256 calls pass key.public_pem and base64url_decode(parts[2]). Only the data argument differs, yet a reader has to compare two long lines to be sure of that.

For split, I build the parts character by character. The vector starts with one empty string, a dot appends another empty string, and any other character is appended to the last string. The final part then needs no special treatment, because it is already in the vector when the loop ends. I considered std::getline with a dot as delimiter, which is shorter still, but it drops an empty part after a trailing dot. A token with an empty signature would then appear to have two parts instead of three, and a test helper should not hide that. Building strings one character at a time costs slightly more than substr, which is irrelevant for a single short token in a test.

The two versions agree on the inputs that matter. For "a.b.c", the present loop finds dots at positions 1 and 3, pushes "a" and "b", and then pushes "c" after the loop. The new loop opens a second and a third string at those same dots and ends with the same three parts. For "a.", the present code pushes "a" and then token.substr(2), which is empty. The new code appends an empty string at the dot and leaves it empty, so both give two parts. An empty token gives one empty part either way. The comment has to change too, since no push happens after the loop any more.

For the signature, I put the fixed arguments into a local lambda that decodes parts[2] once and takes only the data to verify. A lambda suits this better than a function at namespace scope, because the key and the signature belong to this one test. The genuine input is checked first, and nothing needs it afterwards, so I can flip the bit in signing_input itself and drop the separate copy. Here the order matters: the positive check must stay before the flip. back() refers to the same character as the index size() - 1, and the string is never empty because it always contains the joining dot.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the pair of expectations: the signature verifies for the untouched header and payload text, and it fails once the lowest bit of the last character is flipped. With the lambda, it is plain that both expectations use the same key and the same signature, so the altered character is the only possible cause of the different result.

@@ -17,14 +17,16 @@
 namespace quorvel::auth {
 namespace {
 
-// Text after the last dot is pushed once the loop ends, so "a.b.c" gives three parts and an empty
-// string gives one empty part.
+// Every dot opens a new part and any other character joins the last one, so "a.b.c" gives three
+// parts and an empty string gives one empty part.
 std::vector<std::string> split(const std::string& token) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t dot; (dot = token.find('.', start)) != std::string::npos; start = dot + 1)
-    parts.push_back(token.substr(start, dot - start));
-  parts.push_back(token.substr(start));
+  std::vector<std::string> parts(1);
+  for (const char c : token) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
   return parts;
 }
 
@@ -59,12 +61,15 @@
   EXPECT_EQ(body["nbf"], body["iat"]);
   EXPECT_EQ(base64url_decode(body["jti"].get<std::string>()).size(), 16u);
 
-  const std::string signing_input = parts[0] + "." + parts[1];
-  EXPECT_TRUE(testing::verify_rs256(key.public_pem, signing_input, base64url_decode(parts[2])));
-  std::string tampered = signing_input;
+  // Key and signature stay fixed; only the signed text varies between the two checks.
+  const auto verifies = [&key, signature = base64url_decode(parts[2])](const std::string& data) {
+    return testing::verify_rs256(key.public_pem, data, signature);
+  };
+  std::string signing_input = parts[0] + "." + parts[1];
+  EXPECT_TRUE(verifies(signing_input));
   // Flipping one bit of the payload's last character must be enough to break the signature.
-  tampered[tampered.size() - 1] ^= 1;
-  EXPECT_FALSE(testing::verify_rs256(key.public_pem, tampered, base64url_decode(parts[2])));
+  signing_input.back() ^= 1;
+  EXPECT_FALSE(verifies(signing_input));
 }
 
 TEST(AuthJwt, RejectsKeysThatAreNotRsa) {
